The dead slave benchmark gives a verdict even when it has measured nothing. It starts measuring whether or not the port became ready within the waiting time. With no good answers in the measured time, it divides by zero, and a run in which the good slave alone never answered can even print that the goal is met. A run whose port does not get ready, or that sees less than one full cycle of good answers, should say so on stderr, print no verdict and exit with 1. Runs with a valid measurement should report as they do today.

The benchmark compares two runs of `Measure`, one with the good slave alone and one with an absent slave beside it, and prints a verdict on the ratio of their cycle times. That verdict means something only if both runs produced a real cycle time. The present code never checks this, and there are two ways in which a run can fail to produce one.

The first is the wait before the measurement. `WaitProcessingEvents` is called with a condition that wants three passes and, where there is an absent slave, that slave offline. The call returns whether the condition held, and `Measure` ignores the result. If `test::kPatience` runs out first, the code takes its `before` snapshot anyway. With the absent slave still `Online`, the port is still sending it requests in every pass, so the run measures the period before the port has settled, although the benchmark is meant to measure the time after it.

The second is the count itself. `goodPerSecond` is the difference of two `GoodAnswers` counters divided by the elapsed time, and `Run` divides 3e6 by it. Nothing prevents a difference of zero. These are doubles, so the division does not stop the program; it gives infinity, and the verdict is then computed from that.

One example shows how badly this can end. Suppose `--seconds 0.02` is given, no good answer falls into the window of the first run, and one falls into the window of the second. Taking the elapsed time as exactly 0.02 s, the rates are 0 and 50 a second, so `cycleAlone` is infinite and `cycleWith` is 60000 us. The ratio is 60000 divided by infinity, which is 0, and 0 <= 1.10 prints "met". If both counts are zero, the ratio is not a number and the output says "NOT met", which is just as unfounded. With the new check, the first run has 0 good answers where 3 are needed, so the program names that run on stderr and exits with 1 before the second run starts.

I considered testing only for zero, since that is what breaks the arithmetic. However, the figure printed is the time of a cycle, and a cycle is three requests. One or two answers do not cover a cycle, and with so few of them the ratio depends mostly on where the window happens to begin. So the limit is one cycle's worth of good answers. The number three then has two uses, the limit and the conversion in `Run`, and I give it one name, `kRequestsPerCycle`, so that they cannot drift apart. The limit is a minimum for having a figure at all; it does not promise a precise one, and a useful comparison still needs a window of many cycles.

For passing the failure on, `Measure` can return a `std::optional<Cycle>`. A flag inside `Cycle` would also work, but then the rate could still be read without looking at the flag. Leaving `goodPerSecond` at 0 as a marker would keep exactly the value that causes the trouble today. `Measure` prints the reason itself, because it knows which check failed and in which run, and `Run` only has to return 1. The message goes to stderr, so stdout carries figures only when they are valid.

The early return after the failed wait skips the explicit `bench.Stop()`. That is safe, because the destructor of `PortBench` calls `Stop()` itself, and `bench` is declared after the simulator and the pseudo-terminal pair, so it is destroyed before them. The check on the answers comes after `bench.Stop()`, where the `after` snapshot has already been taken.

Valid runs must keep their figures. Take 200 good answers in 20 s alone and 190 beside the absent slave: the rates are 10 and 9.5 a second, the cycles 300000 us and about 315789 us, and the ratio is about 1.0526, which is "met". The new expression multiplies 3 by 1e6, which is exactly 3e6 in a double, so the result is identical. A ratio above 1.10 still prints "NOT met" and returns 0, because that is a valid measurement with a disappointing result, and a script should be able to tell it from a run that measured nothing.

The quickest check by hand is a very small `--seconds`, such as 0.001, which leaves no room for three answers at the pace of `kPacing9600`: it should give one line on stderr, no verdict and exit status 1. A run with the default time should print its two lines and return 0. The failed wait is harder to provoke, since it needs a port that does not settle, so I would check that path by reading it. The comment at the top of the program should describe the new exit status, because someone who runs the benchmark from a script will look there.

@@ -4,7 +4,11 @@
 // goal is a cycle within 10% of the one without the absent slave.
 //
 //   build/bench/dead_slave_bench [--seconds S]     (default 20 for each port)
+//
+// Exits with 1 and without a verdict when a port could not be measured: it did not get ready
+// in time, or the good slave gave fewer good answers than one cycle has.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,12 @@
     uint64_t absentRequests = 0;  // requests to the absent slave in the measured time
 };
 
-Cycle Measure(bool withAbsent, double seconds) {
+// The requests of one cycle of the good slave: one for each of its blocks.
+constexpr uint64_t kRequestsPerCycle = 3;
+
+// Nothing, with the reason on stderr, when the port gave no cycle to measure.
+std::optional<Cycle> Measure(bool withAbsent, double seconds) {
+    const char* const port = withAbsent ? "beside an absent slave" : "good slave alone";
     test::PtyPair pty;
     sim::SlaveSimulator simulator(pty.masterFd(), {.pacing = kPacing9600});
     FillPacedSlave(simulator);
@@ -33,13 +42,18 @@
     bench.Start();
     const auto stats = [&] { return bench.threads.at(0)->Statistics(); };
     // Until the absent slave is offline (two whole passes of misses), or a few passes.
-    bench.loop.WaitProcessingEvents(
+    const bool ready = bench.loop.WaitProcessingEvents(
         [&] {
             const PortStatistics s = stats();
             const SlaveStatistics* absent = s.Slave(2);
             return s.Passes >= 3 && (absent == nullptr || !absent->Online);
         },
         test::kPatience);
+    if (!ready) {
+        std::fprintf(stderr, "%s: the port was not ready to be measured after %lld s\n", port,
+                     static_cast<long long>(test::kPatience.count()));
+        return std::nullopt;
+    }
     const PortStatistics before = stats();
     const auto t0 = Clock::now();
     RunHandOversUntil(bench.loop, t0 + std::chrono::duration_cast<Clock::duration>(
@@ -47,10 +61,14 @@
     const PortStatistics after = stats();
     const std::chrono::duration<double> elapsed = Clock::now() - t0;
     bench.Stop();
+    const uint64_t good = after.Slave(1)->Counts.GoodAnswers - before.Slave(1)->Counts.GoodAnswers;
+    if (good < kRequestsPerCycle) {
+        std::fprintf(stderr, "%s: %llu good answers in %g s, less than one cycle\n", port,
+                     static_cast<unsigned long long>(good), seconds);
+        return std::nullopt;
+    }
     Cycle c;
-    c.goodPerSecond = static_cast<double>(after.Slave(1)->Counts.GoodAnswers -
-                                          before.Slave(1)->Counts.GoodAnswers) /
-                      elapsed.count();
+    c.goodPerSecond = static_cast<double>(good) / elapsed.count();
     if (withAbsent) {
         c.absentRequests = after.Slave(2)->Counts.Requests - before.Slave(2)->Counts.Requests;
     }
@@ -59,16 +77,22 @@
 
 int Run(int argc, char** argv) {
     const double seconds = Option(argc, argv, "--seconds", 20);
-    const Cycle alone = Measure(false, seconds);
-    const Cycle with = Measure(true, seconds);
-    // Three requests a cycle: the cycle time is 3 / (good answers a second).
-    const double cycleAlone = 3e6 / alone.goodPerSecond;
-    const double cycleWith = 3e6 / with.goodPerSecond;
+    const std::optional<Cycle> alone = Measure(false, seconds);
+    if (!alone) {
+        return 1;
+    }
+    const std::optional<Cycle> with = Measure(true, seconds);
+    if (!with) {
+        return 1;
+    }
+    // In microseconds: the requests of a cycle / (good answers a second).
+    const double cycleAlone = kRequestsPerCycle * 1e6 / alone->goodPerSecond;
+    const double cycleWith = kRequestsPerCycle * 1e6 / with->goodPerSecond;
     const double ratio = cycleWith / cycleAlone;
     std::printf(
         "good slave alone: cycle %.0f us; beside an absent slave: cycle %.0f us (%llu "
         "requests to the absent one in %.0f s); ratio %.4f\n",
-        cycleAlone, cycleWith, static_cast<unsigned long long>(with.absentRequests), seconds,
+        cycleAlone, cycleWith, static_cast<unsigned long long>(with->absentRequests), seconds,
         ratio);
     std::printf("goal within 10%%: %s\n", ratio <= 1.10 ? "met" : "NOT met");
     return 0;
